The code that keeps the controller table in step with the map of learned controllers works out a table entry in three different ways. The full rebuild, a single assignment and a removal each decide for themselves what the entry should hold, and each repeats the atomic store and its memory order. A later change to one of them could easily miss the others and leave the table disagreeing with the map. Please have all three follow one shared rule for what an entry holds, with the same table contents as today and no change for callers.

The table of atomic pointers is derived data: for each controller it should hold the parameter whose ID the map assigns to that controller, or null. The comment at the top of the source promises that the two agree. Yet that relation is not stated once anywhere in the code. It is spelled out separately in rebuildLearnedParameters, in setControllerAssignment and in removeControllerAssignment.

The three versions look different. The rebuild fills a local array of 128 pointers by walking the map, skips numbers that fail isMidiController, calls findParameterById for the rest, and then copies the array into learnedParameters. The single assignment writes the ID into the map and stores findParameterById (id) directly. The removal erases the key and stores a literal nullptr. All three results are correct, but the last two never read the map they have just changed, so their agreement with it rests on two adjacent statements being kept consistent by hand.

The fix is to write the relation down once, as a file-local function that takes the table, the map, the MidiLearn object and a controller number. It looks the controller up in the map, resolves the ID with findParameterById if there is one, uses null otherwise, and does the release store. The assignment and the removal then change the map and ask for that entry to be stored again. The rebuild asks for the same thing for each controller from 0 up to numControllers, which is 128.

This also makes the rebuild simpler. The local array exists so that the table is never cleared first and filled afterwards, because that would let the audio thread see a learned controller drop out for a moment. If the loop runs over controllers instead of over map entries, each table entry is written exactly once and already with its final value, so that guarantee holds without the array. The comment has to explain this in its new form, since nothing is built aside any more.

The range check in the rebuild can go for a similar reason. It is needed today because the loop variable comes from the map, which may contain a number such as 130. When the loop counts controllers itself, it cannot produce an index outside the table. The out-of-range assignment still stays in the map untouched, and I want to keep the remark about 130, because the test that expects getControllerForParameter ("buffer") to return 128 depends on such numbers surviving there.

As an example, take a map that holds 7 with "style" and 130 with "buffer". Today the rebuild puts the style parameter into slot 7 of the local array, skips 130, and stores 128 pointers, of which only number 7 is non-null. With the shared rule, the lookup for 7 finds "style" and stores the same parameter, the lookups for the other 127 controllers find no assignment and store null, and 130 is never looked up. If controller 7 is then removed, today's code stores nullptr outright, while the new code finds no assignment for 7 after the erase and stores null as well. An ID that matches no parameter also gives null in both versions, because findParameterById returns null for it.

One detail does shift slightly. At present the rebuild resolves every ID before it stores the first pointer, whereas the new loop resolves each ID just before its own store. A reader without the lock can already see some new entries next to some old ones, because the 128 stores are separate atomic operations, so this is not a new kind of state. The interval in which it can happen becomes a little longer, by the time the parameter lookups take. I accept that, since each single entry still goes straight from its old value to its new one.

I considered making the function a private member, which would shorten its argument list, but that means changing the class declaration for something only this source file needs. I also considered having the assignment and the removal call rebuildLearnedParameters. That would remove the duplication too, but it would store all 128 entries and resolve every assigned ID again for a change to one controller. A function that handles one entry serves all three places without that extra work.

The shared function does not check its controller argument or take the lock, so its comment has to state both conditions. The rebuild meets them through its loop bounds and its ScopedLock. The two single-controller functions need to reject numbers outside 0 to 127 before they reach the store, and they probably do so already, because they index the table with the same number today; I still have to confirm that. The cost for them is one additional map lookup per change.

Tests should pin down the table and not only the map. After an assignment, a removal and a full replacement, each of the 128 entries should equal the parameter that the map names for that controller, or null. The replacement case should include an out-of-range number and an unknown ID, so that the test covers both ways in which an assignment exists in the map without a pointer in the table.

@@ -2,11 +2,31 @@
  * Keeps a locked map from controller number to parameter ID in step with a table of atomic
  * parameter pointers that the caller owns. Each edit changes the map and then stores the resolved
  * pointers while still holding the lock, so that two editing threads cannot leave the table
- * disagreeing with the map. Readers of the table need no lock.
+ * disagreeing with the map. Whether one entry or the whole table is stored, each pointer is worked
+ * out from the map by the same function, storeEntryFromMap. Readers of the table need no lock.
  */
 #include "state/MidiLearn.h"
 
 #include "parameters/ParameterTable.h"
+
+namespace
+{
+// The one rule that ties the table to the map: an entry is the parameter whose ID the map holds for
+// that controller. It is null when the map holds no ID for the controller, or when the ID matches
+// no parameter. The caller holds the lock on the map and passes a controller from 0 to 127.
+void storeEntryFromMap (MidiLearn::ParameterTable& table,
+                        const MidiLearn::Assignments& assignments,
+                        const MidiLearn& midiLearn,
+                        int controller)
+{
+    const auto assignment = assignments.find (controller);
+    auto* parameter = assignment != assignments.end()
+                          ? midiLearn.findParameterById (assignment->second)
+                          : nullptr;
+
+    table[(size_t) controller].store (parameter, std::memory_order_release);
+}
+} // namespace
 
 MidiLearn::MidiLearn (juce::AudioProcessor& p, ParameterTable& table, std::atomic<int>& lastController)
     : processor (p), learnedParameters (table), lastReceivedController (lastController)
@@ -45,17 +65,11 @@
 {
     const juce::ScopedLock lock (mapLock);
 
-    // Built aside and stored once per entry, so that the audio thread never
-    // sees a controller that stays learned drop out for a moment.
-    std::array<juce::RangedAudioParameter*, 128> table {};
-    // A number such as 130 would index past the table, so it stays in the map without an entry. An
-    // ID that matches no parameter leaves null.
-    for (const auto& [controller, id] : midiLearnMap)
-        if (isMidiController (controller))
-            table[(size_t) controller] = findParameterById (id);
-
-    for (size_t n = 0; n < table.size(); ++n)
-        learnedParameters[n].store (table[n], std::memory_order_release);
+    // Each entry is stored once, with its final value, so that the audio thread never sees a
+    // controller that stays learned drop out for a moment. A number such as 130 would index past
+    // the table, so it stays in the map and this loop does not reach it.
+    for (int controller = 0; controller < numControllers; ++controller)
+        storeEntryFromMap (learnedParameters, midiLearnMap, *this, controller);
 }
 
 int MidiLearn::getControllerForParameter (const juce::String& id) const
@@ -79,7 +93,7 @@
     // Replaces what this controller drove before, but leaves the parameter's other controllers
     // assigned.
     midiLearnMap[controller] = id;
-    learnedParameters[(size_t) controller].store (findParameterById (id), std::memory_order_release);
+    storeEntryFromMap (learnedParameters, midiLearnMap, *this, controller);
 }
 
 void MidiLearn::removeControllerAssignment (int controller)
@@ -89,7 +103,7 @@
 
     const juce::ScopedLock lock (mapLock);
     midiLearnMap.erase (controller);
-    learnedParameters[(size_t) controller].store (nullptr, std::memory_order_release);
+    storeEntryFromMap (learnedParameters, midiLearnMap, *this, controller);
 }
 
 MidiLearn::Assignments MidiLearn::getMidiLearnMap() const
